The analysis options dialog says too little about its numbers while it is being filled in. A threshold outside what the field takes, or an emptied field, looks like any other until OK is pressed, and a user on the Conversions page gets no sign that a number on the Options page will be refused. The characteristic-parts slider never shows its value. Tell the user as they type what a wrong threshold field takes, make the problem noticeable from either page, and show the slider's number. What OK accepts and stores must not change.

The dialog holds three numbers: the two thresholds and the characteristic parts. For the thresholds, the only verdict comes from ButtonOkClick. It gathers the values, calls logic_.Accept, and on kBadValue it brings the Options page forward, focuses the refused field and selects its number. Until then the dialog gives no sign that a number is wrong. For the slider, the layout holds a label for kMore, the slider itself and a label for kLess, so its position is visible but its value is not.

NumberBox makes the first gap matter more. Its header explains that any number of digits may be typed and that a number outside the range stays as typed, so that OK can name the wrong field. That is a sound choice, because a plain spin box would silently drop the number. It does mean that a wrong number sits in the field looking like a right one, so the dialog itself should say what the field takes.

Take 1000 typed in words_. Today the textChanged connection only calls logic_.Change(), and nothing on the page changes. The user may move to the Conversions page, pick a Word reading mode, press OK and only then be sent back. With the new behaviour, a note under the box reads "Type a number from 1 to 999." as soon as the fourth digit is there. Deleting one zero leaves 100, and the note disappears.

The pieces for this judgement already exist in the logic header. ParseNumberField decides whether a text is a number between two bounds, NumberRangeText words what a field takes, and NumberFieldMessage words the full refusal with the field's caption. NumberBox exposes Low() and High(). I use these instead of writing a second rule or a new text, so the note needs no new message number and takes its bounds from the box it describes.

The note has to judge the same text that Accept receives. Values() trims each box's text and converts it to a std::string, so I move that conversion into a small TypedText helper and use it in both places. Accept probably relies on ParseNumberField as well, which is worth confirming in the logic source. If it did not, a note could disagree with the OK button, although what gets stored would still be decided by Accept alone.

The least obvious part is which signal to listen to. QSpinBox::textChanged accompanies a change of value, so it is not a dependable sign that a box has just been emptied. The inner QLineEdit reports every keystroke, including the one that removes the last digit, but QAbstractSpinBox blocks that line edit's signals when the up-down buttons write a new text. Leaving the box can also put an earlier number back without either signal. I therefore connect all three: the spin box's textChanged, the line edit's textChanged and editingFinished. A repeated refresh is harmless, since it only recomputes the same state.

The line edit is reached with findChild, because lineEdit() is protected in QAbstractSpinBox and NumberBox offers no accessor. Adding one would mean touching its header for the sake of a single caller. QSpinBox creates its line edit as a child of its own, so the lookup is reliable, and QLineEdit is a type this dialog already includes.

Each threshold gets its own note, on the grid row below its box. One shared line would have to name the field and could not stand next to the number it is about. Both notes work whichever threshold kind is selected, because the kBadValue result is described as a threshold that is not a number in 1..999, without reference to the chosen kind, and BadField can name either one. Hiding the note of the unselected kind could leave a refusal unannounced.

A note on the Options page does not help somebody looking at the Conversions page, and the dialog can even open there when conversionPage is true. So the Options tab carries a warning icon while either box is wrong, and its tooltip gives the full refusal from NumberFieldMessage. If both boxes are wrong, the tooltip has one line for each. The icon and tooltip are cleared once both numbers are right. The page indexes now matter in several places, so I give 0 and 1 names.

I considered disabling OK while a number is wrong, and I decide against it. A greyed button does not explain itself, and it would cut off the existing path in which Accept shows its error box and the dialog selects the bad field. ButtonOkClick is also called directly by the dialog tests, which expect false for refused text and true for good text. Its results stay as they are, and the notes come before that check without replacing it.

A hidden label normally gives up its space, so the Scenario box and the groups below would jump while somebody types. I set the size policy of the note to retain its size when hidden, at the cost of one quiet line under each box. The box also gets the note's text as its accessible description while the number is wrong, because a label that appears nearby is easily missed by someone using a screen reader.

For the slider, a label to the right of kLess shows the number. It starts from quantity_->value() and follows valueChanged, so a record holding 90 opens with 90 on show, and dragging to 35 shows 35. Its minimum width is that of the slider's maximum, which keeps the slider from changing length between one and three digits. I add no unit, because nothing in these lines says how the number should be read beyond More and Less.

None of this may count as a change by the user. The new connections only update labels, the tab and the accessible description, and never call logic_.Change(). The first refresh runs in the constructor, so the notes start in the right state instead of waiting for a keystroke. Changed(), the stored record and the order of what Accept asks are untouched by the display.

A test can find the notes by object name, which I derive from the names of the boxes: ValSeuilFreqNote and ValSeuilPertNote. It should pin that both are hidden for good stored numbers, that 1000, 0 and an emptied line edit each show the right one, and that 999 hides it again. It should also check that the tab tooltip is empty exactly when both boxes are right, and that the slider's label follows setValue. isHidden() is the safer query, since isVisible() also depends on the dialog being shown.

@@ -6,6 +6,11 @@
  * slider; the Conversions page holds the Word reading mode and the PDF switch. The dialog closes
  * only on a kStored result: a refused Scenario question unchecks the box, and a bad threshold
  * brings the Options page forward with that field selected.
+ *
+ * The numbers are also shown while the user works: a note under each threshold box says what the
+ * box takes as long as it holds something else, the Options tab carries a warning for as long as
+ * one of the notes shows, and a label beside the slider gives its value. These only inform; what
+ * may be stored is still decided by Accept.
  */
 #include "output/analysis_options_dialog.h"
 
@@ -13,14 +18,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/files.h"
 #include "core/options.h"
@@ -33,12 +44,76 @@
 
 namespace {
 
+// The tabs, in the order the constructor adds them.
+constexpr int kOptionsPage = 0;
+constexpr int kConversionsPage = 1;
+
 // A radio button with a translated caption; a hint of 0 means no tooltip, as the relation and
 // conversion buttons pass.
 QRadioButton* Radio(int caption, int hint, QWidget* parent) {
   auto* button = new QRadioButton(MessageText(caption), parent);
   if (hint != 0) button->setToolTip(MessageText(hint));
   return button;
+}
+
+// The text typed in a number box, without the blanks around it: what Accept is given and what the
+// notes below judge.
+std::string TypedText(const NumberBox* box) { return box->text().trimmed().toStdString(); }
+
+// The line under a threshold box that says which numbers the box takes. It shows only while the
+// box holds something else.
+class RangeNote : public QLabel {
+ public:
+  // caption: the message number of the box's caption, which names the box in Refusal().
+  RangeNote(int caption, NumberBox* box, QWidget* parent)
+      : QLabel(parent), caption_(caption), box_(box), takes_(NumberRangeText(box->Low(), box->High())) {
+    setObjectName(box->objectName() + QLatin1String("Note"));
+    setText(FromCp1252(takes_));
+    // The hidden note keeps its place, so the controls below it do not jump while the user types.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  // Shows or hides the note for the text now in the box; true when the box holds a right number.
+  bool Refresh() {
+    int value = 0;
+    const bool right = ParseNumberField(TypedText(box_), box_->Low(), box_->High(), value);
+    setVisible(!right);
+    // A screen reader on the box tells what the note shows.
+    box_->setAccessibleDescription(right ? QString() : text());
+    return right;
+  }
+
+  // The refusal with the box's caption, for places away from the box.
+  QString Refusal() const { return FromCp1252(NumberFieldMessage(caption_, takes_)); }
+
+ private:
+  int caption_;
+  NumberBox* box_;
+  std::string takes_;
+};
+
+// Refreshes the notes and marks the Options tab while one of the boxes is wrong: the Conversions
+// page may be the one showing, and OK refuses the number from there too.
+void ShowThresholdState(QTabWidget* pages, std::initializer_list<RangeNote*> notes) {
+  QStringList refusals;
+  for (RangeNote* note : notes)
+    if (!note->Refresh()) refusals << note->Refusal();
+  QIcon icon;
+  if (!refusals.isEmpty()) icon = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  pages->setTabIcon(kOptionsPage, icon);
+  pages->setTabToolTip(kOptionsPage, refusals.join(QLatin1Char('\n')));
+}
+
+// Calls changed whenever the text in box may have changed. No single signal covers that:
+// QSpinBox::textChanged goes with a new value and can miss an emptied box, the line edit is silent
+// when the up-down buttons write the text, and leaving the box may put an earlier number back.
+template <typename Changed>
+void OnTextChange(NumberBox* box, QObject* context, Changed changed) {
+  QObject::connect(box, &QSpinBox::textChanged, context, changed);
+  QObject::connect(box, &QSpinBox::editingFinished, context, changed);
+  QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, context, changed);
 }
 
 }  // namespace
@@ -68,8 +143,13 @@
   auto* thresholdGrid = new QGridLayout(threshold);
   thresholdGrid->addWidget(byWords_, 0, 0);
   thresholdGrid->addWidget(words_, 0, 1);
-  thresholdGrid->addWidget(byPertinence_, 1, 0);
-  thresholdGrid->addWidget(pertinence_, 1, 1);
+  thresholdGrid->addWidget(byPertinence_, 2, 0);
+  thresholdGrid->addWidget(pertinence_, 2, 1);
+  // Each box has its note on the row below it, across both columns.
+  auto* wordsNote = new RangeNote(msg::kNumberWords, words_, threshold);
+  auto* pertinenceNote = new RangeNote(msg::kPertinenceFactor, pertinence_, threshold);
+  thresholdGrid->addWidget(wordsNote, 1, 0, 1, 2);
+  thresholdGrid->addWidget(pertinenceNote, 3, 0, 1, 2);
   scenario_ = new QCheckBox(MessageText(msg::kUseOntologiesAllWords), options);
   scenario_->setToolTip(MessageText(msg::kApplyOntologyPronounsAdverbs));
   scenario_->setChecked(values.scenarioOnAllCategories);
@@ -96,6 +176,13 @@
   partsLayout->addWidget(new QLabel(MessageText(msg::kMore), parts));
   partsLayout->addWidget(quantity_, 1);
   partsLayout->addWidget(new QLabel(MessageText(msg::kLess), parts));
+  // The slider's value as a number. The label is always wide enough for the largest one, so the
+  // slider keeps its length while it is dragged.
+  auto* quantityText = new QLabel(QString::number(quantity_->value()), parts);
+  quantityText->setObjectName("QuantityValue");
+  quantityText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  quantityText->setMinimumWidth(quantityText->fontMetrics().horizontalAdvance(QString::number(quantity_->maximum())));
+  partsLayout->addWidget(quantityText);
   auto* optionsLayout = new QVBoxLayout(options);
   for (QWidget* w : {static_cast<QWidget*>(threshold), static_cast<QWidget*>(scenario_),
                      static_cast<QWidget*>(relations), static_cast<QWidget*>(parts)})
@@ -132,8 +219,7 @@
   conversionLayout->addWidget(pdf);
   conversionLayout->addStretch();
   pages_->addTab(conversion, MessageText(msg::kConversions));
-  // The Conversions page is the second tab, so index 1 opens on it.
-  pages_->setCurrentIndex(conversionPage ? 1 : 0);
+  pages_->setCurrentIndex(conversionPage ? kConversionsPage : kOptionsPage);
 
   // The OK, Cancel and Help buttons come from this helper, laid out under the tab pages.
   const DialogButtons buttons = PagesOverButtons(this, pages_, msg::kAccept);
@@ -149,6 +235,16 @@
   connect(pertinence_, &QSpinBox::textChanged, this, [this] { logic_.Change(); });
   connect(scenario_, &QCheckBox::toggled, this, [this] { logic_.Change(); });
   connect(quantity_, &QSlider::valueChanged, this, [this] { logic_.Change(); });
+  // The connections below only keep the display up to date; they never count as a change.
+  connect(quantity_, &QSlider::valueChanged, quantityText,
+          [quantityText](int value) { quantityText->setText(QString::number(value)); });
+  const auto showThresholds = [this, wordsNote, pertinenceNote] {
+    ShowThresholdState(pages_, {wordsNote, pertinenceNote});
+  };
+  OnTextChange(words_, this, showThresholds);
+  OnTextChange(pertinence_, this, showThresholds);
+  // The notes start in the state of the stored numbers.
+  showThresholds();
   // Checking PDF conversion with no converter available shows the driver error and turns the
   // button straight back to "no conversion".
   connect(pdfOn_, &QRadioButton::clicked, this, [this] {
@@ -178,8 +274,8 @@
 AnalysisOptionsValues TOptionsAnalyse::Values() const {
   AnalysisOptionsValues v;
   v.byWords = byWords_->isChecked();
-  v.wordsText = words_->text().trimmed().toStdString();
-  v.pertinenceText = pertinence_->text().trimmed().toStdString();
+  v.wordsText = TypedText(words_);
+  v.pertinenceText = TypedText(pertinence_);
   // The fallback when no relation button is checked; the loop then overwrites it with the checked
   // button's 1-based level.
   v.relationLevel = 3;
@@ -207,9 +303,8 @@
     case AnalysisOptionsResult::kBadValue:
       // The refused field takes the focus, its number selected.
       if (NumberBox* bad = logic_.BadField() == AnalysisField::kWords ? words_ : pertinence_) {
-        // The threshold fields are on the Options page, the first tab, which may not be the one
-        // showing.
-        pages_->setCurrentIndex(0);
+        // The threshold fields are on the Options page, which may not be the one showing.
+        pages_->setCurrentIndex(kOptionsPage);
         bad->setFocus();
         bad->selectAll();
       }
